Handing a block to the sparse engine and taking its result back costs more than it must on large blocks. Default prior sigmas are worked out for each image even when the options give all six. Points whose measurements already ascend by image are sorted anyway. Adjusted points are read back on one thread, a scouting run searches for gross-error flags although its robust stage is off, and each flag scans all of its point's measurements. Please cut this overhead. Coordinates, sigmas, priors and flags must stay exactly the same for any thread count.

The work around the engine's call falls into two halves, laying out the lists and reading the result back, and both do things whose outcome is either thrown away or already known. None of it is wrong today. On a block with millions of measurements, however, it is linear work or worse on top of the solve, and a run that scouts before the real adjustment pays for it twice, because adjust_on_sparse_engine is then called once more for the final result.

In the layout, the measurements of each point are copied into measured and then passed to std::sort by image, whatever order they arrive in. A point given as images 2, 5, 9 is sorted although nothing can move. The copy already touches every measurement in sequence, so it can notice whether an image is smaller than the one before it at the cost of one comparison per measurement. If that never happens, the point is done and the sort is skipped. A point given as images 4, 1 trips the comparison at its second measurement and is sorted exactly as now.

I considered calling std::is_sorted before the sort, but that walks the range a second time just after the copy has had the same values in hand. Checking once whether the whole block ascends would be worse still, because a single unordered point would then bring the sort back for all the others. The test belongs to the point, and it fits the present loop, where each point owns its own range and the threads do not meet.

The prior sigmas have a similar flaw on a smaller scale. For each image the loop calls default_prior_sigma, yet the result is only used for a parameter whose option is NaN. The options are the same for all images, so whether any default is needed can be settled before the loop. With prior_sigma given as 5, 1e-4, 1e-4, 5, 1e-4, 1e-4, the present code computes a fallback per image and uses none of it. Afterwards the fallback stays at zeros that are never read. If just one entry is NaN, the call is made as before and only that entry takes the default. An entry of 0 is not NaN and still passes through as 0.

The bigger cost is probably in the read-back. The loop that fills result->points runs on one thread although each iteration writes a single entry and only reads from r and points. A second walk over all points and all measurements then follows when options.robust is set. Both walks are independent per point, so I put them into one parallel loop with the same static schedule as the layout. That saves the second pass over the points and lets the flags share the team.

For this to be safe, two iterations may not write to the same place. The adjusted point is entry k alone. The flags written for point k all lie between point_start[k] and point_start[k + 1], and these ranges do not overlap. The elements of measurement_flagged are std::uint8_t, so neighbouring elements are separate objects that different threads may write; a vector of bool would not allow that. The assign that sizes the vector has to happen before the loop, and so I move it there together with flagged_measurements. No value is summed across points, so the thread count cannot affect the result.

I ask threads_for again for the read-back instead of reusing the number chosen before the engine ran. The engine may run for a long time, and the CPUs that were free at the start may be busy by then. The arguments are the measurement count and 65536, so a small block should stay on one thread and pay nothing for a parallel region it cannot fill.

The flag search has two problems of its own. First, it is guarded by options.robust, while the engine was given run.robust, which is off for scouting. A scouting run with robust options therefore inspects r.outlier for every measurement although no robust cut has taken place. The new loop tests run.robust, so scouting goes straight to the next point. The all-zero measurement_flagged vector and the count are still filled under options.robust, because a caller that asked for robust should still find a vector of the expected length.

Second, each flag is mapped back by comparing its image with every measurement of the point, and the loop does not even stop at the match. A point with 200 measurements and 10 flags takes 2000 comparisons. Where the point was given in ascending order, the engine's position is also the block's position, so testing q first answers it in one comparison, and the same 10 flags take 10. Otherwise a scan from the start of the point stops at the first match. The worst case for an unordered point is still its length per flag, but storing a permutation for every measurement just to serve a few flags would cost more memory than it is worth.

Two small points show that the mapping is unchanged. With images 2, 5, 9 at positions 0, 1, 2 and a flag at q = 1, the present loop compares image 5 with all three and sets position 1; the new lookup sees image 5 at position 1 and returns it. With images 4, 1 at positions 0, 1, the engine saw 1, 4, so a flag at q = 0 means image 1. The first test finds image 4 there and fails, and the scan then reaches position 1, which is what gets set today.

The lookup relies on a point's images being distinct, as the present code already assumes. It also holds for a partly ordered point: in 3, 7, 5 the first position agrees even though the point was sorted, and distinct images make that agreement conclusive. The scan needs no upper bound, because measured holds the same images as the block within each point, so the image is always there.

A test should adjust one robust block with a planted gross error twice, once with ascending images in each point and once with some points shuffled, and check that the flag lands on the same physical measurement and that gross_error is set on the same point. It should also compare one thread with several on a block large enough to get a team, expecting equal bits, and cover robust together with a height DEM so that the scouting path runs. For the priors, a mix of NaN, 0 and a given value in prior_sigma, next to a case with all six given, pins down what images[j].prior_sigma reports.

@@ -11,6 +11,23 @@
 
 namespace vorrask::detail {
 
+namespace {
+
+// The block's position of the measurement in `image` that the engine's list holds at q, within the
+// point whose positions start at first. A point's images are distinct and both lists hold the same
+// ones, so the image number finds it. Where the block gives the point in ascending image the two
+// positions agree and the first test settles it. If the block has images 4, 1 at positions 0, 1,
+// the engine saw 1, 4; a flag at q = 0 means image 1 and gives position 1.
+std::size_t block_position(const Block& block, std::size_t first, std::size_t q,
+                           std::int32_t image) {
+    if (block.measurements[q].image == image) return q;
+    std::size_t b = first;
+    while (block.measurements[b].image != image) ++b;
+    return b;
+}
+
+}  // namespace
+
 // Lays out images, points and measurements as the engine's lists, runs it, and reads its lists
 // back by the same positions. A scouting run is a short one: its iterations are capped at
 // kScoutingIterations, robust is off, and a result that has not converged is accepted. corrected
@@ -20,6 +37,10 @@
                              std::vector<_rpc_2>* corrected, bool scouting) {
     const std::size_t n_images = block.images.size();
     const bool any_prior = options.priors;
+    // The options are the same for every image, so one look tells whether any default is needed.
+    const bool any_fallback =
+        any_prior && std::any_of(options.prior_sigma.begin(), options.prior_sigma.end(),
+                                 [](double sigma) { return std::isnan(sigma); });
     std::vector<SparseImage> images(n_images);
     for (std::size_t j = 0; j < n_images; ++j) {
         SparseImage& im = images[j];
@@ -29,8 +50,9 @@
         if (any_prior) {
             // The fallback serves only the parameters whose option is NaN, which stands for not
             // given; a value such as 0 is passed on as it is.
-            const std::array<double, 6> fallback =
-                default_prior_sigma(im.rpc, block.images[j].model.err_bias);
+            std::array<double, 6> fallback{};
+            if (any_fallback)
+                fallback = default_prior_sigma(im.rpc, block.images[j].model.err_bias);
             for (int f = 0; f < 6; ++f)
                 im.prior_sigma[f] = std::isnan(options.prior_sigma[f]) ? fallback[f] : options.prior_sigma[f];
         }
@@ -66,10 +88,14 @@
         // Point k holds the positions from point_start[k] up to but not including point_start[k +
         // 1]: with starts 0, 3, 5, point 1 has positions 3 and 4. The ranges do not overlap, so
         // the threads write and sort apart from each other.
+        bool ascending = true;
         for (std::size_t q = block.point_start[k]; q < block.point_start[k + 1]; ++q) {
             const BlockMeasurement& m = block.measurements[q];
             measured[q] = {static_cast<std::int32_t>(k), m.image, m.sample, m.line};
+            if (q > block.point_start[k] && m.image < measured[q - 1].image) ascending = false;
         }
+        // A point given in the engine's order needs no sort.
+        if (ascending) continue;
         std::sort(measured.begin() + static_cast<std::ptrdiff_t>(block.point_start[k]),
                   measured.begin() + static_cast<std::ptrdiff_t>(block.point_start[k + 1]),
                   [](const SparseMeasurement& a, const SparseMeasurement& b) { return a.image < b.image; });
@@ -138,7 +164,17 @@
         result->images[j].prior_sigma = images[j].prior_sigma;
     }
     result->points.resize(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
+    if (options.robust) {
+        result->measurement_flagged.assign(measured.size(), 0);
+        result->flagged_measurements = r.outlier_count;
+    }
+    // Each point writes only its own entry and the flags at its own positions, so the threads do
+    // not meet. Their number is asked for again, because the CPUs that are free may have changed
+    // while the engine ran.
+    const int readers = threads_for(block.measurements.size(), 65536);
+#pragma omp parallel for schedule(static) num_threads(readers)
+    for (long i = 0; i < n_points; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
         AdjustedPoint& a = result->points[k];
         // Control points keep their surveyed coordinates, as on the dense engine.
         if (points[k].kind == PointKind::Control)
@@ -146,22 +182,17 @@
         else
             a.lat = r.point[k][0], a.lon = r.point[k][1], a.h = r.point[k][2];
         a.sigma_lat = r.point_sigma[k][0], a.sigma_lon = r.point_sigma[k][1], a.sigma_h = r.point_sigma[k][2];
-    }
-    if (options.robust) {
-        // The engine's flag of (point, image) back to the block's position.
-        result->measurement_flagged.assign(measured.size(), 0);
-        for (std::size_t k = 0; k < points.size(); ++k)
-            for (std::size_t q = block.point_start[k]; q < block.point_start[k + 1]; ++q) {
-                if (!r.outlier[q]) continue;
-                // measured was sorted within the point, so q is not the block's position and the
-                // image number has to find it. If the block has images 4, 1 at positions 0, 1, the
-                // engine saw 1, 4; a flag at q = 0 means image 1 and sets position 1.
-                for (std::size_t b = block.point_start[k]; b < block.point_start[k + 1]; ++b)
-                    if (block.measurements[b].image == measured[q].image) result->measurement_flagged[b] = 1;
-                // One flagged measurement is enough to mark the whole point.
-                result->points[k].gross_error = true;
-            }
-        result->flagged_measurements = r.outlier_count;
+        // Without the robust stage, as in a scouting run, the engine flags nothing.
+        if (!run.robust) continue;
+        // The engine's flag of (point, image) back to the block's position, which need not be q,
+        // because measured is in ascending image within the point.
+        const std::size_t first = block.point_start[k];
+        for (std::size_t q = first; q < block.point_start[k + 1]; ++q) {
+            if (!r.outlier[q]) continue;
+            result->measurement_flagged[block_position(block, first, q, measured[q].image)] = 1;
+            // One flagged measurement is enough to mark the whole point.
+            a.gross_error = true;
+        }
     }
 }
 
